`check` always looks over the message files of all usable profiles, while `preview` can be limited with `--profile`. Someone who has just changed one profile's messages on a host with many has to pick their warnings out of everyone else's, and the exit status reflects the other files too. Let `check` accept `--profile` as `preview` does. An index that no usable profile has should count as a warning, and the closing line should show that only part of the files was checked. Problems with loading profiles should still be reported and counted. Without the option, nothing changes.

`Check` loads the profiles of the host folder, prints the problems found while loading, and then walks through `loaded.profiles` without any condition. Each message file contributes its warnings to one total, and that total alone decides between exit status 0 and 1. On the command line, `preview` gets a `--profile` option bound to `options.profiles`, but `check` is registered with nothing beyond what `add` gives every subcommand.

The gap matters most for the exit status. If I have just corrected profile 3 and profile 1 has an old warning, `check` returns 1 whatever I did to profile 3. A script that guards one profile's messages cannot use that result, and a person has to search the output for the right path. The data needed to narrow the check already exists, since `HostOptions` carries the list of indexes and every `ProfileSettings` has its `index`.

The obvious candidate for reuse is `Chosen`, which returns the named indexes or all of them. It takes a `HostProfiles`, though, and `Check` works from `LoadedProfiles`. Building a `HostProfiles` only to obtain a list of integers would bring in the components that a host uses to reach game servers, and checking files needs none of them. So I prefer a small predicate, `IsChosen`, which answers for one index and treats an empty list as meaning everything, just as `Chosen` does.

Filtering inside the existing loop also settles two details. The files are checked in the order in which they were loaded, whatever order the person typed, and an index that is named twice is still checked once. `preview` follows the typed list instead, because `Chosen` returns `options.profiles` as it stands. I leave that alone, since nothing here requires `preview` to behave differently.

A filter on its own would have an unpleasant failure. With `--profile 7` on a host that has no profile 7, the loop would skip everything and report 0 warnings with status 0, so a typing error would look like a clean result. Therefore each named index that no usable profile has becomes a warning. `UnknownIndexes` puts the named indexes into a `std::set`, erases those that were loaded, and words what remains. The set also means that a repeated wrong index is reported once.

The warning should name the way out, so it lists the indexes that can be used. If no profile is usable at all, that part is left out, because an empty list would read badly. The wanted index may also belong to a profile whose `profile.ini` is broken. When loading has found problems, the warning therefore adds that the profile may be one of those reported above. That is accurate about position, because the loading problems are printed before these warnings.

Those loading problems need a decision of their own. I could hide them when indexes are named, but a profile that fails to load may have no readable index, so there is no reliable way to tell whether it is the one that was asked for. Hiding them could conceal the very fault that the person is looking for. They stay printed and counted, which means that a broken `profile.ini` elsewhere still gives status 1 under `--profile`. The comment above `Check` has to say so, because it is the one point where the restriction is not complete.

The closing line now takes its number from `loaded.profiles.size()`, which would be wrong as soon as some profiles are skipped. I count the files that the loop really takes up, and when indexes were named I print the total as well. Without `--profile` every profile passes `IsChosen`, so the count equals the old size and the line keeps its exact wording. That matters to anyone who compares the output as text.

Take a host with usable profiles 1 and 3, no loading problems, and one warning in the file of profile 1. At present `check` prints that warning and ends with "2 message files checked, 1 warnings" and status 1, while adding `--profile 3` is a parse error because the subcommand does not know the option. With the new code, `check --profile 3` prints "1 of 2 message files checked, 0 warnings" and returns 0. Plain `check` still gives the former line and status 1.

On the same host, `check --profile 3 7` prints "no usable profile has the index 7; use one of 1, 3" and then "1 of 2 message files checked, 1 warnings", with status 1. Profile 3 is still checked, so one wrong index does not cost the person the rest of the answer. With `--profile 7` alone, the last line begins with "0 of 2", which makes it plain that no file was looked at.

For the command line I move the option into a lambda, `addProfiles`, which both subcommands go through. The name and help text then exist once and cannot drift apart. Binding both options to the same `options.profiles` is safe, because exactly one subcommand is accepted per run, and an option that is not given leaves the vector empty. `preview` keeps the same option, the same description and the same target.

A test should run `check` on a folder with two usable profiles, only one of which has a warning, and pin down the status and closing line for each index alone and for no index. It should also name an unknown index, once and twice, and expect a single warning and status 1 both times. A third case needs a `profile.ini` that cannot be used next to a clean profile: naming the clean one must still report the loading problem and return 1. Finally, `preview --profile` deserves a run to confirm that it still takes several indexes.

@@ -1,8 +1,14 @@
 // rotacasts-host: the stand-alone host's command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/check.h"
 #include "host/console.h"
@@ -52,6 +58,12 @@
   std::vector<std::int32_t> all;
   for (const auto& [index, profile] : profiles.All()) all.push_back(index);
   return all;
+}
+
+/// Whether a command is to look at the profile with this index: the person named it, or named none.
+bool IsChosen(const HostOptions& options, std::int32_t index) {
+  const std::vector<std::int32_t>& named = options.profiles;
+  return named.empty() || std::find(named.begin(), named.end(), index) != named.end();
 }
 
 /// 0 when every profile could be previewed, 1 when there is one that could not, or whose game
@@ -77,14 +89,44 @@
   return status;
 }
 
-/// 0 when every file is in order, 1 when there is a warning.
+/// A warning for each index that the person named and that no usable profile has.
+std::vector<std::string> UnknownIndexes(const HostOptions& options, const LoadedProfiles& loaded) {
+  // The set reports an index once, even if it was named twice.
+  std::set<std::int32_t> unknown(options.profiles.begin(), options.profiles.end());
+  std::string usable;
+  for (const ProfileSettings& profile : loaded.profiles) {
+    unknown.erase(profile.index);
+    if (!usable.empty()) usable += ", ";
+    usable += std::to_string(profile.index);
+  }
+  std::vector<std::string> warnings;
+  for (const std::int32_t index : unknown) {
+    std::string words = "no usable profile has the index " + std::to_string(index);
+    if (!usable.empty()) words += "; use one of " + usable;
+    // The index of a profile that could not be loaded may be unknown, so it may be the one meant.
+    if (!loaded.problems.empty()) words += " (it may be one whose problem is reported above)";
+    warnings.push_back(std::move(words));
+  }
+  return warnings;
+}
+
+/// 0 when every file that was asked for is in order, 1 when there is a warning. Problems with
+/// loading profiles are reported whichever indexes were named, because a profile that cannot be
+/// loaded may have no readable index.
 int Check(const HostOptions& options) {
   const std::string& folder = options.folder;
   LoadedProfiles loaded = LoadProfiles(folder);
   // Problems found while loading count as warnings, alongside those found in the message files.
   std::size_t warnings = loaded.problems.size();
   for (const std::string& problem : loaded.problems) Out() << problem << "\n";
+  // A mistyped index must not look like a clean result, so it counts as a warning too.
+  const std::vector<std::string> unknown = UnknownIndexes(options, loaded);
+  for (const std::string& warning : unknown) Out() << warning << "\n";
+  warnings += unknown.size();
+  std::size_t checked = 0;
   for (const ProfileSettings& profile : loaded.profiles) {
+    if (!IsChosen(options, profile.index)) continue;
+    ++checked;
     const std::string path = MessageFilePath(folder, profile.folder);
     std::vector<std::string> found;
     try {
@@ -98,7 +140,10 @@
     }
     warnings += found.size();
   }
-  Out() << loaded.profiles.size() << " message files checked, " << warnings << " warnings\n";
+  Out() << checked;
+  // A partial check says so, because its result tells nothing about the other files.
+  if (!options.profiles.empty()) Out() << " of " << loaded.profiles.size();
+  Out() << " message files checked, " << warnings << " warnings\n";
   return warnings == 0 ? 0 : 1;
 }
 
@@ -147,9 +192,13 @@
       ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED, "TIME"))
       ->check(CLI::PositiveNumber)
       ->default_str("60s");
-  add("preview", "Print what every message would say at this moment", PrintPreviews)
-      ->add_option("--profile", options.profiles, "only these profiles");
-  add("check", "Look over the message files and warn", Check);
+  // The subcommands that can be limited to some profiles fill the same list, which is safe because
+  // exactly one subcommand is given.
+  const auto addProfiles = [&options](CLI::App* command) {
+    command->add_option("--profile", options.profiles, "only these profiles");
+  };
+  addProfiles(add("preview", "Print what every message would say at this moment", PrintPreviews));
+  addProfiles(add("check", "Look over the message files and warn", Check));
   try {
     // Any exception thrown by a command's callback leaves parse() here and is caught below.
     app.parse(ProgramArguments(argc, argv));
